`StatementCache::schemaChanged()` can report a schema change once and then go quiet although the handle never loaded the new schema. Loading it can fail, for instance because another connection takes the lock at that moment. The next call then returns false, and whatever the engine derives goes on resting on the old schema. A change should keep being reported until the main schema has really been loaded. The opposite case is wrong too: a database whose schema version is negative, which SQLite permits, is reported as changed on every call. It should be reported once, like any other version.

`schemaChanged()` does two things. It reads the schema versions of the main and temp databases through `stepVersion` and compares them with `m_lastMain` and `m_lastTemp`. When they differ, it runs a small `SELECT` on `main.sqlite_schema` so that the handle loads the new schema. The existing comment explains why that second step matters: the pragma reads the version without loading anything, and a statement that is only prepared is built on the schema the handle last loaded.

The weakness is that the result of that `sqlite3_exec` is ignored, while the new versions are stored before it even runs. If the `SELECT` fails, the cache still remembers the new version as handled. The current call returns true, so the caller can drop its derived data, but anything it derives next is built on the old schema. The following call finds equal versions and returns false, and it keeps doing so until the version changes again.

A failure between the two steps is realistic. The pragma and the `SELECT` are separate statements, so outside a transaction each takes its own read lock, and another connection can take an exclusive lock in between. A schema that does not parse, or a lack of memory, can also make the load fail after the version was read successfully. ExplainPlan.cpp stores memos in this cache, and those are probably the results that would go stale.

Take `m_lastMain` at 7 and `m_lastTemp` at 0, with another connection having moved the main version to 8. Suppose the load fails with `SQLITE_BUSY`. Today the call stores 8 and 0 and returns true, and the next call reads 8 and 0 and returns false, although the handle still has the schema of version 7. With the new order, the failed call leaves both members at -1 and returns true. The next call reads 8 and 0, finds no kept version, loads the schema, stores 8 and 0, and returns true once more. The call after that returns false.

So the versions must be kept only after the load has succeeded. I first set both members to the unknown value, then try the load, and store the versions only if it worked and both of them were readable. The load is still attempted when a version could not be read, as it is today, because it may well succeed and does no harm. The return value stays true on this whole path.

I considered retrying the load in a loop inside `schemaChanged()`, but that would stall the caller for as long as the other connection holds its lock, and waiting is the job of the busy timeout of the handle. Returning an error instead would change the signature and every caller. Reporting the change again fits what the function already does for a version that could not be read, which counts as a change every time.

The second problem sits in the same comparison. The conditions `mainVersion >= 0` and `tempVersion >= 0` use the sign to tell a real version from a failed read. SQLite stores the schema version in 32 bits and returns it as a signed number, and `PRAGMA schema_version = -5` is accepted. For such a database `stepVersion` returns -5, the comparison is never reached, `m_lastMain` becomes -1, and each call reports a change. A version of -2 even coincides with the value that stands for a failed read.

Just removing the sign tests would not be enough, because -1 is also the value the members hold when nothing is known. Converting the version to `std::uint32_t` inside `stepVersion` solves both parts. A stored -5 becomes 4294967291 and -1 becomes 4294967295, so no version that was read can be mistaken for the unknown one. The conversion is one to one over 32 bits, so two different versions never compare equal, and versions of zero and above keep their value. With that, one named constant, `kUnknownVersion`, can replace the -2 in `stepVersion` and the -1 in `schemaChanged()`. It has to be -1, because the members start with that value in the class.

Since both failed reads and the initial state now share one value, the comparison alone no longer tells them apart: an unreadable version would equal an unknown kept one. That is why `schemaChanged()` has to check explicitly that both versions are known before it may return false. One race remains harmless. If another connection changes the schema after the version is read but before the load, the handle gets the newer schema while the older version is kept, and the next call reports one change too many rather than one too few.

The load moves into a small helper, `loadMainSchema`, that returns whether it worked, and the explanation of why a statement must be stepped moves with it. The query text stays the same. Its result now matters, though, so it relies on `sqlite_schema` being a known name in the SQLite library in use. The present code already needs that for the load to have any effect, but the minimum supported SQLite version still has to be checked.

A test for the negative version is simple: set `PRAGMA schema_version = -5`, call `schemaChanged()` twice, and expect true and then false. For the failed load, an authorizer that allows pragmas but denies `SELECT` makes it fail reliably without timing tricks. While it is in place, repeated calls should return true. After it is taken away, one more call should return true and the next one false. The ordinary case should be pinned down as well: true on the first call, false on the second, and true once after another connection creates a table.

@@ -1,6 +1,8 @@
 #include "StatementCache.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
 
 namespace localengine {
 
@@ -10,18 +12,39 @@
 // types many different statements does not grow without end.
 constexpr std::size_t kMaxEntries = 64;
 
+// Stands for "no version": it could not be read, or its schema could not be
+// loaded. A version that was read is never negative (see stepVersion).
+constexpr long long kUnknownVersion = -1;
+
+// The schema version that the pragma in `sql` reads, or kUnknownVersion when
+// it cannot be read now (another connection holds the lock, for instance).
 long long stepVersion(sqlite3* db, sqlite3_stmt*& stmt, const char* sql) {
     if (!stmt &&
         sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
         stmt = nullptr;
-        return -2;  // never equal to a kept version: treated as a change
+        return kUnknownVersion;
     }
-    long long version = -2;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        version = sqlite3_column_int64(stmt, 0);
+    long long version = kUnknownVersion;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        // SQLite stores the version in 32 bits and returns it signed, and
+        // PRAGMA schema_version can set it below zero. Taken as unsigned,
+        // such a version is never mistaken for kUnknownVersion.
+        version = static_cast<std::uint32_t>(sqlite3_column_int64(stmt, 0));
+    }
     sqlite3_reset(stmt);
     return version;
+}
+
+// Makes the handle load the current schema of the main database; false when
+// that failed and the handle may still be on the old one.
+// The version pragma reads the version without loading the new schema into
+// the handle, and a statement only prepared (never stepped) is built on the
+// schema the handle last loaded. Stepping a statement that reads the schema
+// table makes SQLite find the change and load the new one.
+bool loadMainSchema(sqlite3* db) {
+    return sqlite3_exec(db, "SELECT 1 FROM main.sqlite_schema LIMIT 1", nullptr, nullptr,
+                        nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -89,17 +112,18 @@
 bool StatementCache::schemaChanged() {
     const long long mainVersion = stepVersion(m_db, m_mainVersion, "PRAGMA main.schema_version");
     const long long tempVersion = stepVersion(m_db, m_tempVersion, "PRAGMA temp.schema_version");
-    if (mainVersion >= 0 && tempVersion >= 0 && mainVersion == m_lastMain &&
-        tempVersion == m_lastTemp)
+    const bool known = mainVersion != kUnknownVersion && tempVersion != kUnknownVersion;
+    if (known && mainVersion == m_lastMain && tempVersion == m_lastTemp)
         return false;
-    // A version that could not be read counts as a change every time.
-    m_lastMain = mainVersion >= 0 && tempVersion >= 0 ? mainVersion : -1;
-    m_lastTemp = tempVersion;
-    // The pragma reads the version without loading the new schema into
-    // this handle, and a statement only prepared (never stepped) is built
-    // on the schema the handle last loaded. Stepping a statement that reads
-    // the schema table makes SQLite find the change and load the new one.
-    sqlite3_exec(m_db, "SELECT 1 FROM main.sqlite_schema LIMIT 1", nullptr, nullptr, nullptr);
+    // The versions are kept only once the handle has loaded the schema they
+    // belong to. Until then, and while a version cannot be read, every call
+    // counts as a change: what is derived now may rest on the old schema.
+    m_lastMain = kUnknownVersion;
+    m_lastTemp = kUnknownVersion;
+    if (loadMainSchema(m_db) && known) {
+        m_lastMain = mainVersion;
+        m_lastTemp = tempVersion;
+    }
     return true;
 }
 
